The posting grid check decides whether a row has an amount from the raw double, but it totals the rows at four decimals. So a residue such as 0.1 + 0.2 - 0.3 counts as an amount: a sound row is refused as having both debit and credit, while an account whose only amount is such a residue passes. Each rule should judge an amount as the totals count it, so that amounts which round to zero at four decimals are no amount. The date, grid and VAT refusals should also share one way of reaching the user, with texts, styles and titles unchanged.

The grid check, controlla_righe_contabili, applies three rules to the rows and then compares the totals. The rules look for an amount without an account, an account without an amount, and a row filled on both sides. All three read r.dare and r.avere as doubles and compare them with 0. The totals do not: they add Valuta::da_double of each amount, which rounds to four decimals. The same row is therefore measured in two ways inside one function.

The two measures disagree for any double that is not zero but rounds to zero at four decimals. Nobody types such a value, but arithmetic on doubles produces it easily: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. Amounts in a posting are probably computed at times, from a split or from a VAT share, so a residue of this kind in a RigaContabile is plausible. The comment in the function already warns about summing doubles, yet the rules above it still trust them.

Take a first row with account "1001", dare 100 and avere 5.55e-17, and a second row with account "2001" and avere 100. Under the present lines both rows pass the first two rules, but the third finds r.dare != 0 and r.avere != 0 on the first row. The user hears a beep and reads "E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE", while the credit side of that row is worth nothing. With the amounts taken at four decimals, avere becomes zero, the row is one-sided, both totals are 100, and the check returns true with ctx.sbilancio at 0.

The opposite error is quieter. A single row with account "1001" and dare 0.00003 passes all three rules today, because 0.00003 is not 0. Its total is then zero on both sides, so the grid is declared fit for posting although the row carries no amount at all. Under the new reading the second rule sees an account without an amount and answers "E' STATO INSERITO UN CONTO MA NON L'IMPORTO". That is a stricter result than today's, and I want it, since the rule exists for exactly this row.

The first rule shifts in the same way: a row without an account that holds only a residue is refused today and passes afterwards, as an empty row does. These are the differences a caller of the grid check can notice. Any amount that is still nonzero at four decimals, 0.0001 included, keeps the outcome it has now, because its Valuta is nonzero too.

I could compare each double with a small tolerance instead. That would bring in a second threshold that has to agree with the rounding in Valuta::da_double, and the two could drift apart. Converting once and asking Valuta::zero() makes the rules and the totals agree by construction. It also matches what the header promises, namely that each amount is brought to four decimals.

So I convert the rows first, into a small struct that holds whether there is an account and the two amounts as Valuta. It answers two questions, whether the row has an amount and whether both sides are filled. The rules and the totals then work on that vector, and the doubles are read in one place only. The cost is one short-lived vector per check, with space reserved for as many entries as the grid has rows, which is negligible for something that runs when a posting is checked.

The order of the rules has to survive. The present code makes one pass per rule, so that a missing account on the last row is reported before a missing amount on the first. Merging the passes into one loop would be tempting now that the rows are converted, but it would change which message appears when two rows are wrong in different ways. I keep the three loops and the comment that explains them.

The other awkward point is how the refusals are produced. The lambda errore sets ctx.sbilancio, beeps, shows the message and returns false, so the rules cannot be read without the reporting. The date check and the VAT check each repeat the same pair of calls, ctx.beep() followed by ctx.messaggio(). I let the row rules return an optional refusal made of prompt, style and title, and I give the file one function that beeps, shows it and returns false.

That function must take the style as a parameter, because the checks differ. Dates and the grid use MSG_ATTENZIONE, with the title "Errore" or "SBILANCIO", while the VAT warning uses MSG_INFORMAZIONE and an empty title. controlla_partita_iva returns void, so it simply ignores the false. In the date check the sentence is now built before the beep instead of after it. Building it only reads the context and the date as typed, so the user meets the same beep and then the same message.

The state of ctx.sbilancio needs care. It is set to 0 on entry today and to -1 before the beep, so an implementation of Messaggi that looks at the context while the message is open finds -1. I keep both moments: 0 at the start, and -1 just before the refusal is shown. I leave this assignment out of the shared function, because a refused date or VAT number has no business touching the grid's outcome.

The optional pointer differenza also keeps its contract. It is written only when the rows are sound and the totals differ, with the same formatta_semplice() text that the message shows. When one of the row rules fails, the caller's string stays as it was. With debit 112.50 against credit 100, the text is still "12,50" under the title "SBILANCIO".

No signature changes, so the callers that pass dates, VAT numbers or grid rows compile as they do now. The new pieces live in unnamed namespaces within core and need <optional> and <vector>, which I include explicitly instead of leaning on what valuta.h happens to bring in. The file's opening comment should also say that the grid amounts are read at four decimals before the rules, and that refusals share one exit.

Tests should pin the residue on each rule: beside a real amount it passes, without an account it passes, and with an account and nothing else it is refused with ctx.sbilancio at -1. A 0.0001 on the second side of a row should still be refused, which guards against rounding too coarsely. A grid with an amount on the first row's both sides and a missing account on the last should still report the missing account. With MessaggiRegistrati, one refusal of each kind should show exactly one beep and one call, with its present prompt, style and title.

@@ -2,10 +2,14 @@
  * Checks dates, posting grids and VAT numbers typed by the user and words the refusals. The three
  * date checks share controlla(), which takes the reason from difetto_data() and the sentence from
  * data_non_valida(). The calendar is tested before the year, because the year is cut out of fixed
- * positions. The grid check leaves its outcome in ctx.sbilancio as well as in its return value,
- * while the VAT check only shows a warning.
+ * positions. The grid check reads every amount at four decimals before any rule looks at it, and
+ * leaves its outcome in ctx.sbilancio as well as in its return value, while the VAT check only
+ * shows a warning. Every refusal reaches the user through rifiuta().
  */
 #include "core/controlli.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/contesto.h"
 #include "core/data.h"
@@ -30,6 +34,20 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the user is told when a check fails: the sentence, the style of the message and its title.
+struct Rifiuto {
+    std::string prompt;
+    int stile;
+    const char* titolo;
+};
+
+// The one way a refusal is shown. Always false, so that a check can return it as its own outcome.
+bool rifiuta(Contesto& ctx, const Rifiuto& rifiuto) {
+    ctx.beep();
+    ctx.messaggio(rifiuto.prompt, rifiuto.stile, rifiuto.titolo);
+    return false;
 }
 
 // The number that the leading digits of the text spell, blanks before them skipped; 0 when there are none.
@@ -106,10 +124,8 @@
     // "32/01/2026" is refused but stays in the field.
     if (data == "__/__/__" || data == "__/__/____" || cifre_iniziali(data) == 0) data.clear();
     if (!data.empty() && difetto_data(ctx, data, regola).empty()) return true;
-    ctx.beep();
     // Why the date as shown is refused: "00/03/2026" is a day 0, not a missing date.
-    ctx.messaggio(rifiuto_data(ctx, battuta, regola), MSG_ATTENZIONE, "Errore");
-    return false;
+    return rifiuta(ctx, {rifiuto_data(ctx, battuta, regola), MSG_ATTENZIONE, "Errore"});
 }
 
 }  // namespace
@@ -131,37 +147,73 @@
     return sinistra(data, 2) + "/" + mezzo(data, 3, 2) + "/" + destra(data, 4);
 }
 
-bool controlla_righe_contabili(Contesto& ctx, std::span<const RigaContabile> righe, std::string* differenza) {
-    ctx.sbilancio = 0;
-    auto errore = [&](const std::string& prompt, const char* titolo) {
-        ctx.sbilancio = -1;
-        ctx.beep();
-        ctx.messaggio(prompt, MSG_ATTENZIONE, titolo);
-        return false;
-    };
+namespace {
+
+// A row of the grid with its amounts as the totals count them, at four decimals. The rules ask these
+// and not the doubles: what 0.1 + 0.2 - 0.3 leaves is not 0, yet it is no amount.
+struct RigaSommata {
+    bool ha_conto = false;
+    Valuta dare;
+    Valuta avere;
+
+    bool ha_importo() const { return !dare.zero() || !avere.zero(); }
+    bool su_due_lati() const { return !dare.zero() && !avere.zero(); }
+};
+
+std::vector<RigaSommata> righe_sommate(std::span<const RigaContabile> righe) {
+    std::vector<RigaSommata> sommate;
+    sommate.reserve(righe.size());
+    for (const auto& r : righe)
+        sommate.push_back({!r.conto.empty(), Valuta::da_double(r.dare), Valuta::da_double(r.avere)});
+    return sommate;
+}
+
+// The refusal of the first rule that a row breaks, whatever the totals; none when every row is
+// complete and one-sided.
+std::optional<Rifiuto> difetto_righe(const std::vector<RigaSommata>& righe) {
     // One pass per rule, so a missing account on the last row is reported before a missing amount
     // on the first. A row with neither account nor amounts passes all three.
     for (const auto& r : righe)
-        if (r.conto.empty() && (r.dare != 0 || r.avere != 0))
-            return errore("E' STATO INSERITO UN IMPORTO MA NON IL CONTO", "Errore");
-    for (const auto& r : righe)
-        if (!r.conto.empty() && r.dare == 0 && r.avere == 0)
-            return errore("E' STATO INSERITO UN CONTO MA NON L'IMPORTO", "Errore");
-    for (const auto& r : righe)
-        if (r.dare != 0 && r.avere != 0)
-            return errore("E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE", "Errore");
+        if (!r.ha_conto && r.ha_importo())
+            return Rifiuto{"E' STATO INSERITO UN IMPORTO MA NON IL CONTO", MSG_ATTENZIONE, "Errore"};
+    for (const auto& r : righe)
+        if (r.ha_conto && !r.ha_importo())
+            return Rifiuto{"E' STATO INSERITO UN CONTO MA NON L'IMPORTO", MSG_ATTENZIONE, "Errore"};
+    for (const auto& r : righe)
+        if (r.su_due_lati())
+            return Rifiuto{"E' STATO INSERITO UN IMPORTO SIA IN DARE CHE IN AVERE", MSG_ATTENZIONE, "Errore"};
+    return std::nullopt;
+}
+
+// What separates the debit total from the credit total, without its sign.
+Valuta sbilancio_righe(const std::vector<RigaSommata>& righe) {
     // Summing doubles would leave a false difference: ten times 0.10 gives 0.9999999999999999,
     // while the same rows summed as Valuta balance one of 1.00.
     Valuta totale_dare, totale_avere;
     for (const auto& r : righe) {
-        totale_dare += Valuta::da_double(r.dare);
-        totale_avere += Valuta::da_double(r.avere);
-    }
-    Valuta diff = (totale_dare - totale_avere).assoluto();
-    if (diff.zero()) return true;
-    std::string testo = diff.formatta_semplice();
-    if (differenza) *differenza = testo;
-    return errore(testo, "SBILANCIO");
+        totale_dare += r.dare;
+        totale_avere += r.avere;
+    }
+    return (totale_dare - totale_avere).assoluto();
+}
+
+}  // namespace
+
+bool controlla_righe_contabili(Contesto& ctx, std::span<const RigaContabile> righe, std::string* differenza) {
+    ctx.sbilancio = 0;
+    const std::vector<RigaSommata> sommate = righe_sommate(righe);
+    std::optional<Rifiuto> rifiuto = difetto_righe(sommate);
+    if (!rifiuto) {
+        const Valuta diff = sbilancio_righe(sommate);
+        if (diff.zero()) return true;
+        const std::string testo = diff.formatta_semplice();
+        // Written only here: a faulty row is refused before there is a difference to speak of.
+        if (differenza) *differenza = testo;
+        rifiuto = Rifiuto{testo, MSG_ATTENZIONE, "SBILANCIO"};
+    }
+    // Before the message, so that the outcome is already in place while the message is open.
+    ctx.sbilancio = -1;
+    return rifiuta(ctx, *rifiuto);
 }
 
 void controlla_partita_iva(Contesto& ctx, const std::string& testo) {
@@ -187,8 +239,7 @@
         corretta = testo[10] - '0' == controllo;
     }
     if (corretta) return;
-    ctx.beep();
-    ctx.messaggio("La partita iva inserita non è corretta", MSG_INFORMAZIONE, "");
+    rifiuta(ctx, {"La partita iva inserita non è corretta", MSG_INFORMAZIONE, ""});
 }
 
 }  // namespace core
